The control commands endpoint-kill, login-logout and parts-push only take an endpoint name. The broker issues those names itself at registration, so a script that knows only which user it logged in must first find out where. Let these commands also take user=NAME, meaning the endpoint that user is logged in on. Answer "error user not logged in" when there is none. Properly escaped endpoint names must keep working as they do today.

`Execute` takes `args[0]`, the unescaped first argument, and uses it directly as `client`. The only check on it is that an argument exists at all. The commands are therefore keyed by endpoint name, and `EndpointRegistry` hands those names out in turn as a code, a colon and a number. A script that logs in alice thinks in terms of alice, while the name it has to type depends on how many registrations came before. `LoginControl` already knows the answer, because `EndpointOf` returns the endpoint a user is logged in on.

The new form needs a spelling that cannot collide with a real endpoint name. I considered trying the argument as an endpoint first and falling back to a user lookup, but then a mistyped name could silently hit somebody's endpoint. A prefix tested on the unescaped text is not safe either, because a client may have an endpoint name that begins with those characters. The control protocol offers a clean way out: `EscapeWord` writes '=' as `%3D`, so a correctly escaped endpoint name has no bare '='. I therefore look for `user=` in `words[1]`, the word as it was sent, and take the user name from the unescaped text. The five prefix characters contain no escape, so they occupy the same positions in both strings, and the rest of the user name may still be escaped.

Suppose alice is logged in on `test:7`. Today `login-logout user=alice 1` sets `client` to the literal `user=alice`, and the answer is `error unknown client` because no link has that name. With the new resolution `client` becomes `test:7`, and the command acts on that endpoint. If alice is not logged in, the answer is `error user not logged in`. The word `user%3Dalice` does not start with the bare prefix, so it still means an endpoint literally called `user=alice`, just as `test:7` still means itself.

The lookup belongs before `push_ids_.Next()`. A user without an endpoint leaves nothing to push to, so that refusal takes no id, and the existing comment about commands refused further down stays true. It also means that this error comes before any complaint about the remaining arguments except a bad escape. `EndpointOf` returns its result by value, so I keep the optional in a local variable and let `client` refer to it. Logging the user out later in the command then cannot change the name underneath. A login that moves between the lookup and the push is still possible, but that window is harmless for a control command. A user on several endpoints resolves to the first by name, as `EndpointOf` documents.

A test should log a user in and check that `user=` reaches that endpoint's link for each of the three commands. It should also pin the error for a user who is not logged in, check that the next successful push shows no skipped id, and confirm that the `%3D` spelling is still taken as an endpoint name. Whether a login that is only armed counts for `EndpointOf` still has to be checked; probably it does not, since an armed login may apply to any endpoint.

@@ -31,6 +31,20 @@
   return value;
 }
 
+// Starts a first argument that names a user instead of an endpoint.
+constexpr std::string_view kUserPrefix = "user=";
+
+// The endpoint a command is for. "user=NAME" stands for the endpoint that user is logged in on,
+// nullopt when there is none; any other word is the endpoint name itself. The prefix is looked for
+// in `word`, the argument as it was sent: EscapeWord writes '=' as "%3D", so an escaped endpoint
+// name is never taken for a user, even one that begins with "user=". `text` is the same argument
+// unescaped; the prefix holds no escape and so has the same length in both.
+std::optional<std::string> ResolveEndpoint(std::string_view word, const std::string& text,
+                                           const LoginControl& logins) {
+  if (!word.starts_with(kUserPrefix)) return text;
+  return logins.EndpointOf(text.substr(kUserPrefix.size()));
+}
+
 }  // namespace
 
 std::optional<Lines> AccountControl::Execute(const std::vector<std::string_view>& words) {
@@ -60,7 +74,11 @@
   }
 
   if (args.empty()) return Error(std::string(command) + " needs an endpoint name");
-  const std::string& client = args[0];
+  // Resolved once, up front: the command may log the user out before it sends the push. A user
+  // without an endpoint is refused here, before an id is taken.
+  const std::optional<std::string> endpoint = ResolveEndpoint(words[1], args[0], logins_);
+  if (!endpoint) return Error("user not logged in");
+  const std::string& client = *endpoint;
   // Drawn before the remaining arguments are checked, so a command refused below has already taken
   // an id.
   const uint32_t id = push_ids_.Next();
